The firmware upgrade sends many raw CAN requests one after another, so each exchange has to end as soon as its reply is in. An extra receive on a quiet bus costs a whole time-out. The raw request tests compare the reply but do not notice if the exchange keeps receiving afterwards. Please make them pin this for successful exchanges on CAN FD and CAN 2.0: frames that arrive behind the reply stay unread. Cover the case where the caller's filter refuses an earlier frame too. Existing checks stay, and library behaviour does not change.

The hot path here is the single request and reply of a firmware upgrade, which probably repeats for every piece of the image. Its cost is mostly waiting, so what matters is how many receives happen after the reply is already in hand. If a change made the exchange receive once more after its reply, a quiet bus would turn that into a full time-out per request. This file holds tests, so the useful step is to make them catch such a slowdown.

The present checks cannot catch it. In the CAN FD test the script holds another master's frame, another slave's frame and then the answer. Nothing sits behind the answer, so an exchange that received again would get the empty frame and could still return the right bytes. The CAN 2.0 table has one case with a frame behind the reply, the transfer-done one, but it compares only the reply and whether a frame was skipped. Reading the trailing `{0xF2, 0, 0, 4}` and dropping it silently would pass.

`ScriptedCanBus` already offers what I need: each send moves one scripted batch into the receive queue, each receive takes the front, and `queued()` tells how many frames remain. I prefer this to measuring time, because the scripted bus answers at once and a wall-clock limit would be either blind or flaky. I also prefer it to `receives()`, since the library may legitimately drain old frames before it sends, and an exact receive count would forbid that. The remaining queue depends only on where the exchange stops within the batch.

For CAN FD I put a fourth frame, `Bytes{3}`, behind the answer under the same slave and master. With the present script the queue is empty after the exchange whether or not it stops in time. With the new script the two foreign frames and the answer are consumed, so `queued()` must be 1, and an extra receive would make it 0. Using the same slave and master also sharpens the claim that the first matching frame wins. The comment saying that only the last frame carries slave 3 and master 1 becomes false, so it has to be rewritten.

In the CAN 2.0 table I add a `left` field that defaults to 0, so the cases whose last frame is consumed keep their present form. The transfer-done case gets 1. One new case has the reply first, then a second `{0xF1, 0}` and a `{0x55}` frame. Its expected values are no skip and two frames left, so it fails if the exchange reads on in either way. The other places the reply between two frames of other traffic: the first is skipped and the last stays queued, which gives `skips` true and `left` 1.

The caller's filter deserves its own test, because refusing a frame is the one situation where a frame that looks like a reply must not end the wait. The script is `{0xF1, 0}`, then `{0xF2, 0, 0, 4}`, then `{0xF3, 0}`, and the filter takes only the second. The exchange must return those four bytes and leave one frame queued. Stopping too early returns the wrong bytes, and stopping too late empties the queue.

I run that test once with master id 1 and once without a master id, since the two links probably have separate receive loops. The CAN FD frames need an identifier built from slave 3 and that master, while on CAN 2.0 any identifier will do, so `0x180` is enough. Each round gets a new bus, because the frame left over on purpose would otherwise be waiting for the next round.

I leave the failing exchanges alone: how many frames one may read before it gives up is a separate question from stopping at a reply. From the documented contract, where the first suitable frame is the reply, I expect these checks to hold with the library as it is, but that still has to be confirmed by running them.

@@ -30,12 +30,15 @@
 TEST_F(RawCanRequestTest, CanFdRequestsGoOutPaddedAndTakeTheFirstFrameOfTheirSlaveAndMaster) {
     const Bytes request{0xA5, 0xF0, 1, 2, 3, 4, 5, 6, 7, 8};  // 10 bytes: sent as 12
     const Bytes answer = {0xA5, 0x70, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // Only the last frame carries slave 3 and master 1, so the two before it must be passed over.
+    // The first two frames belong to other exchanges and must be passed over. The third is the
+    // first one of slave 3 and master 1, so the fourth must not be read any more.
     bus.script({CanFrame{canfd_identifier(3, 2, 12), Bytes{1}},  // another master
                 CanFrame{canfd_identifier(4, 1, 12), Bytes{2}},  // another slave
-                CanFrame{canfd_identifier(3, 1, 2), answer}});
+                CanFrame{canfd_identifier(3, 1, 2), answer},
+                CanFrame{canfd_identifier(3, 1, 2), Bytes{3}}});  // behind the reply
     auto reply = can_dfu_request(kCanFd, 1, 3, request);
     ASSERT_TRUE(reply.ok()) << reply.error().message();
+    EXPECT_EQ(bus.queued(), 1u) << "no receive after the reply";
     // The reply comes back byte for byte as received, its zero padding included, with no Modbus
     // CRC or function checks.
     EXPECT_EQ(*reply, answer) << "padding included, no Modbus checks";
@@ -115,6 +118,7 @@
         std::vector<CanFrame> frames;
         std::optional<Bytes> reply;  // nullopt: "No response from slave"
         bool skips;                  // a frame was skipped on the way
+        size_t left = 0;             // frames behind the reply, still unread afterwards
     };
     const Case cases[] = {
         {"under another slave's bits", {CanFrame{0x100, {0xF1, 0}}}, Bytes{0xF1, 0}, false},
@@ -122,7 +126,18 @@
         {"another slave's transfer-done is taken as it comes",
          {CanFrame{0x101, {0xF3, 0}}, CanFrame{0x080, {0xF2, 0, 0, 4}}},
          Bytes{0xF3, 0},
-         false},
+         false,
+         1},
+        {"a second answer and other traffic behind the reply",
+         {CanFrame{0x080, {0xF1, 0}}, CanFrame{0x080, {0xF1, 0}}, CanFrame{0x080, {0x55}}},
+         Bytes{0xF1, 0},
+         false,
+         2},
+        {"the reply between two frames of other traffic",
+         {CanFrame{0x0CE, {0x0E, 0x01}}, CanFrame{0x080, {0xF1, 0}}, CanFrame{0x080, {0x55}}},
+         Bytes{0xF1, 0},
+         true,
+         1},
         {"this slave's parameter reply first",
          {CanFrame{0x0CE, {0x0E, 0x01}}, CanFrame{0x0FF, {0xF1, 0}}},
          Bytes{0xF1, 0},
@@ -152,6 +167,28 @@
         for (const auto& m : logs.messages(log::Level::Debug))
             skipped |= m.rfind("CAN DFU frame skipped while waiting for slave 1: ID=0x", 0) == 0;
         EXPECT_EQ(skipped, c.skips);
+        // The wait ends with the reply: a further receive would cost a time-out on a quiet bus.
+        EXPECT_EQ(fresh.queued(), c.left);
+    }
+}
+
+// A caller's filter may refuse a frame that would otherwise be the reply: the wait goes on past
+// it, ends with the frame the filter takes and leaves the one behind unread, on either link.
+TEST_F(RawCanRequestTest, TheWaitEndsWithTheFrameTheFilterTakes) {
+    const Bytes answer{0xF2, 0, 0, 4};
+    const auto is_answer = [&](std::span<const uint8_t> data) {
+        return Bytes(data.begin(), data.end()) == answer;
+    };
+    for (std::optional<uint8_t> master : {std::optional<uint8_t>{1}, std::optional<uint8_t>{}}) {
+        SCOPED_TRACE(master ? "CAN FD" : "CAN 2.0");
+        const uint32_t id = master ? canfd_identifier(3, *master, 4) : 0x180u;
+        sim::ScriptedCanBus fresh;
+        fresh.register_backend(std::string(kCanOwnerZqwl));
+        fresh.script({CanFrame{id, {0xF1, 0}}, CanFrame{id, answer}, CanFrame{id, {0xF3, 0}}});
+        auto reply = can_dfu_request(master ? kCanFd : kCan, master, 3, Bytes{0xF2}, is_answer);
+        ASSERT_TRUE(reply.ok()) << reply.error().message();
+        EXPECT_EQ(*reply, answer);
+        EXPECT_EQ(fresh.queued(), 1u);
     }
 }
 
